The table of link paths in the FolderItem tests checks only what Resolved returns. It should also pin down IsLink and Dangles for the same paths, plus a missing item and a link that runs through a file, so that confusing these questions gets noticed.

Each row in this test pairs a path with where it leads, and the loop compares that with Resolved() alone. The fixture already holds links, a chained link, a dangling one and a loop, which are the inputs on which IsLink() and Dangles() can go wrong. Yet nothing in the loop calls either of them. FolderItem documents IsLink() as being about the item itself, whatever it leads to, and Dangles() as true for a link that leads to no item, including one that goes through a file. A null result from Resolved() does not separate a broken link from an item that is simply absent.

I extend this table instead of writing a separate test, because a second test would have to build the same tree again. One new field is enough: isLink, which defaults to false so that rows for plain items stay short. The expected Dangles() value needs no column of its own, since it is exactly isLink together with an empty leadsTo. I keep the Resolved() comparison as it is and only take the item into a variable, so that all three calls ask the same object.

The row for "Shelf/Foo.app" matters most for IsLink(). The present loop only checks that it resolves to "Apps/Foo.app"; the new one also expects IsLink() and Dangles() to be false, because the link is the folder before the last name. For "Dangling" the present loop expects a null Resolved() and nothing more, while the new one also expects both IsLink() and Dangles() to be true.

Two more rows cover cases that the table lacks. "gone" is the missing target of "Dangling": it resolves to null too, but it is no link, so Dangles() must be false. "ThroughFile" points at "plain/inner", where "plain" is a regular file, so it must count as dangling although part of its target exists. The existing SCOPED_TRACE names the path when any of these checks fails.

@@ -351,21 +351,30 @@
     Symlink(u"Foo"_s, Path(u"Chained"_s));
     Symlink(u"gone"_s, Path(u"Dangling"_s));
     Symlink(u"Loop"_s, Path(u"Loop"_s));
+    WriteFile(Path(u"plain"_s), "x");
+    Symlink(u"plain/inner"_s, Path(u"ThroughFile"_s));
     const struct {
         QString path;
         QString leadsTo; // "": to nothing
+        bool isLink = false; // the item itself, not a folder on its path
     } cases[] = {
         {u"Apps/Foo.app"_s, u"Apps/Foo.app"_s},
-        {u"Foo"_s, u"Apps/Foo.app"_s},
-        {u"Chained"_s, u"Apps/Foo.app"_s},
+        {u"Foo"_s, u"Apps/Foo.app"_s, true},
+        {u"Chained"_s, u"Apps/Foo.app"_s, true},
         {u"Shelf/Foo.app"_s, u"Apps/Foo.app"_s},
-        {u"Shelf"_s, u"Apps"_s},
-        {u"Dangling"_s, u""_s},
-        {u"Loop"_s, u""_s},
+        {u"Shelf"_s, u"Apps"_s, true},
+        {u"Dangling"_s, u""_s, true},
+        {u"Loop"_s, u""_s, true},
+        {u"ThroughFile"_s, u""_s, true},
+        {u"gone"_s, u""_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const FolderItemRef reached = Item(c.path)->Resolved();
+        const FolderItemRef item = Item(c.path);
+        EXPECT_EQ(item->IsLink(), c.isLink);
+        // Only a link can dangle; a missing item does not.
+        EXPECT_EQ(item->Dangles(), c.isLink && c.leadsTo.isEmpty());
+        const FolderItemRef reached = item->Resolved();
         // An empty leadsTo stands for a path that leads to nothing.
         if (c.leadsTo.isEmpty())
             EXPECT_EQ(reached, nullptr);
